The tree text tests go only through the tree control. The same text format can also be written from and read into the designer's tree as data (`TViewTree`), and these tests do not check that side at all. If the two ever disagreed on bytes, nodes or levels, a cache or query file could give different trees, and nothing here would fail. Please have the tests cover the data tree too: the bytes it writes, the nodes it reads for the texts already read successfully here, awkward names written again unchanged, and the level error that leaves it empty.

The `Load` helper in these tests takes a `QTreeWidget`, calls `TreeText::Load` with its address and returns `Dump(tree)`. The saving checks likewise pass the address of a `QTreeWidget`, so they reach the pointer overload of `TreeText::Save`. `designer/TreeText.h` declares a second pair of functions with the same names that work on a `TViewTree`, and its comment is where the format is actually described. None of the lines I am about to touch calls that pair.

The control's functions are probably a thin layer over the data ones, in which case the data side is already exercised indirectly. That is an implementation detail I would still have to check, and it could change without any test noticing. The headers promise one format for both, and a node's absolute index in `TViewTree` is the number that query and cache files use. So I want the tests to state that both sides agree, rather than rely on how one happens to be built on the other.

The cheapest place to get wide coverage is the `Load` helper. If it also reads the same text into a fresh `TViewTree` and compares the two dumps, each text that goes through it is checked on both sides, with its expected nodes written only once. The alternative is a separate set of tests that repeats the level rules for the data tree. That would duplicate the expected lists, and the two copies could drift apart. For the comparison I need a `Dump` overload for `TViewTree`. It can be a plain loop, because the list is already in pre-order and each node carries its `Level`, so no recursion is needed.

As an example, take the text `"R\n\tA\n"`. Under the present helper the control alone is filled, and the result is `0:R`, `1:A`. With the new helper the result is the same list, but the data tree must also dump as `0:R`, `1:A`. If it gave `A` level 0, the present helper would not notice, while the new one would report the difference. A mismatch inside a helper is reported at the helper's line, which does not say which text caused it, so I add the text in percent encoding to the failure message. That keeps TABs, line breaks and the marker byte readable.

`EXPECT_EQ` is the right macro there, because the helper returns a value and the `ASSERT` macros only work in functions returning void. It also lets the caller's own comparison run after a mismatch. The helper still returns the control's dump, so its callers need no change.

Comparing what is read says nothing about what is written, so saving needs its own checks. In the test that holds the `expected` bytes, I build the same five nodes with `AddLast`, which wants a parent on the path to the last node. Adding in pre-order satisfies that: "Country" goes under the second node, then the next child goes back under the first. The dump must match the control's, and `TreeText::Save` must return exactly `expected`, including the Windows-1250 bytes and CR LF. For the awkward names, reading `saved` into a data tree and writing it again must return `saved`, just as the check on `copy` demands of the control.

The helper cannot cover errors. When the control's load throws, the data tree is never read, so the error needs a direct case. I use `"R\n\tA\n\t\t\tDeep one\n"`, where the last line has level 3 after a node at level 1, which is more than one level deeper. The expected message is `Invalid level (3) for item "Deep one"`. The header says that an error leaves the tree empty, so I put a node in the data tree first. `IsEmpty` then proves both that the old node is gone and that `R` and `A` are not kept.

I include `designer/TreeText.h` and `designer/ViewTree.h` directly, although `WidgetTreeText.h` already brings them in, because the tests now name what those headers declare. Nothing outside the tests changes, and the existing expectations all stay as they are.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include "core/Errors.h"
+#include "designer/TreeText.h"
+#include "designer/ViewTree.h"
 #include "designer/view/WidgetTreeText.h"
 
 namespace {
@@ -25,10 +27,24 @@
     return out;
 }
 
+QStringList Dump(const TViewTree& tree)
+{
+    QStringList out;
+    for (int i = 0; i < tree.Count(); ++i)
+        out << QStringLiteral("%1:%2").arg(tree[i].Level).arg(tree[i].Text);
+    return out;
+}
+
+// Reads the text into the control and into a tree as data as well: both must
+// get the same nodes.
 QStringList Load(QTreeWidget& tree, const QByteArray& text)
 {
     TreeText::Load(&tree, text);
-    return Dump(tree);
+    const QStringList nodes = Dump(tree);
+    TViewTree data;
+    TreeText::Load(data, text);
+    EXPECT_EQ(Dump(data), nodes) << "text: " << text.toPercentEncoding().constData();
+    return nodes;
 }
 
 QTreeWidgetItem* Node(QTreeWidgetItem* parent, const QString& text)
@@ -54,6 +70,16 @@
     const QByteArray expected = QByteArray("Employee\r\n") + "\tOszt\xE1ly \xD5\r\n" +
                                 "\t\tCountry\r\n" + "\tF\xFBt\xE9s\r\n" + "Other\r\n";
     EXPECT_EQ(TreeText::Save(&tree), expected);
+
+    // The same nodes as data give the same bytes.
+    TViewTree data;
+    const int top = data.AddLast(-1, "Employee");
+    const int child = data.AddLast(top, QString::fromUtf8("Osztály Ő"));
+    data.AddLast(child, "Country");
+    data.AddLast(top, QString::fromUtf8("Fűtés"));
+    data.AddLast(-1, "Other");
+    EXPECT_EQ(Dump(data), Dump(tree));
+    EXPECT_EQ(TreeText::Save(data), expected);
 
     QTreeWidget copy;
     new QTreeWidgetItem(&copy);   // loading replaces what was there
@@ -93,6 +119,17 @@
     } catch (const ETreeViewError& e) {
         EXPECT_EQ(e.Message(), QStringLiteral("Invalid level (4) for item \"X\""));
     }
+
+    // The tree as data fails alike, and is left empty too.
+    TViewTree data;
+    data.AddLast(-1, "old");
+    try {
+        TreeText::Load(data, "R\n\tA\n\t\t\tDeep one\n");
+        FAIL() << "no error";
+    } catch (const ETreeViewError& e) {
+        EXPECT_EQ(e.Message(), QStringLiteral("Invalid level (3) for item \"Deep one\""));
+    }
+    EXPECT_TRUE(data.IsEmpty());
 }
 
 TEST(TreeText, LineBreaksAndTheEndOfTheText)
@@ -137,6 +174,10 @@
     EXPECT_EQ(Load(copy, saved), Dump(source));
     // Written again, the same bytes: nothing grows with every cache cycle.
     EXPECT_EQ(TreeText::Save(&copy), saved);
+    // The same holds for the tree as data.
+    TViewTree data;
+    TreeText::Load(data, saved);
+    EXPECT_EQ(TreeText::Save(data), saved);
     // One line per node, whatever the texts hold.
     EXPECT_EQ(saved.count("\r\n"), 2 + 2 * awkward.size());
     EXPECT_EQ(saved.count('\n'), 2 + 2 * awkward.size());
